The docked download and the docked clear of a diffusion detector each spell out the same opening sequence: the station's port, the relay to the detector's channel, the running mode, and the release of the station when one of the last two fails. A fix to the order or the release in one can easily miss the other. Please have this sequence stated in one place that both devices use. Behaviour must stay as it is, including the order of the station calls and the download's text 660 after a relay that does not switch.

Two classes open a docked detector, and both do it by hand. DockedDiffusionDownload::OpenLink opens the station's port, calls SwitchRelayTo, calls SwitchRunningMode on the detector, and calls ReleaseStation if either of the last two steps fails. DockedDiffusionClear::OpenLink runs the same four steps with the same early return for a port that does not open. The only real difference is that the download remembers in relayFailed_ whether the relay was at fault, while the clear forgets it.

The duplication matters because the sequence carries rules that are easy to break. The running mode may be switched only after the relay has answered, because the detector is reached through the relay. A failure after the port has opened must release the station, since a false return tells the caller that nothing is left to undo. Today these rules are explained inside the download's OpenLink, and the clear class only summarises the release in its class comment. Someone who changes one copy has no prompt to look at the other.

I therefore move the sequence into a free function, OpenDocked, directly after ReleaseStation in the same anonymous namespace. It takes the model operations, the station, the channel and the detector, which both classes already hold as members. The neighbouring ReleaseStation is a free function over the same kind of arguments, so the new one follows the style that is already there. The explanation of the order and the release moves with the code.

The function has to tell its callers more than success or failure, because the download owes its dialog the text 660 when the relay is the step that failed. I return an enum, DockedOpening, with kOpened, kRelayFailed and kFailed. A port that does not open and a running mode that does not switch share kFailed, because OpenFailureText gives 0 for both today. Separate values for them would be a distinction that neither class uses.

A bool out-parameter for the relay failure would also work, but the clear would then need a dummy variable that it never reads. A common base class for the two docked devices suits them less well, because the download already derives from DiffusionDownloadBase and the clear from DatalogClearDevice, so the station and channel would have to come in through a second base. One function with a small result type removes the duplicated steps and leaves both class hierarchies alone.

In the download, the result is stored in opening_, which replaces relayFailed_. OpenLink returns whether it equals kOpened, and OpenFailureText gives kTextNoSubDevice only for kRelayFailed. The member starts as kFailed, so OpenFailureText gives 0 before any attempt, just as relayFailed_ starting as false does now. Since each OpenLink assigns the result again, the text always speaks of the latest attempt, which is what the explicit reset at the top of the present OpenLink achieves.

Take a station whose port opens but whose SwitchRelayTo gives false. In the present download relayFailed_ becomes true, the || skips SwitchRunningMode, ReleaseStation runs, OpenLink returns false and OpenFailureText gives 660. In OpenDocked, relayOn is false, the && skips SwitchRunningMode, ReleaseStation runs and the result is kRelayFailed, so the download again returns false and gives 660. The clear compares the same result with kOpened and returns false, as it does today.

Now suppose the user tries again and this time the relay switches but SwitchRunningMode fails. At present relayFailed_ is reset and stays false, the station is released, and the text goes from 660 to 0. With the new function relayOn is true, the mode switch fails, the station is released and the result is kFailed, so the text is 0 as well. If the port itself does not open, both versions return before touching the relay, and ReleaseStation is not called. That early return has to stay, because switching the relay off needs an open port.

The comments need care too. The one on DockedDiffusionClear says that a failed relay or mode switch has already released the port and relay, which remains true, but the reason now lives with OpenDocked, so I point there and keep the remark that the clear does not keep the cause of a failure. The comment in the download's OpenLink shrinks to what the class still decides, namely which result leads to which text. No factory signature changes, so the code that chooses between docked and direct devices compiles as before.

A test can pin this down with a ModelOperations that records its calls and a detector whose SwitchRunningMode is overridden, which is possible because it is virtual. For both docked devices it should cover a closed port, a silent relay, a failed mode switch and a success, and compare the recorded order of calls, including the release. For the download it should also check 0, 660 and 0 for the three failures, and a relay failure followed by a mode failure on the same device, to show that the earlier 660 does not linger.

@@ -44,6 +44,22 @@
 void ReleaseStation(ModelOperations& models, Product& station) {
   if (models.SetRelayOff(station) == 0) LOG(INFO) << "stop relay failed";
   models.ClosePort(station);
+}
+
+// How opening the way to a docked detector ended. A relay that did not switch is told apart
+// because it is the one failure with a status text of its own.
+enum class DockedOpening { kOpened, kRelayFailed, kFailed };
+
+// Opens the station's port, switches the relay to the channel and then the detector's running
+// mode. The mode is switched only once the relay has answered, since the detector is reached
+// through it. Either failure releases the station, so any result but kOpened leaves no relay or
+// port for the caller to undo.
+DockedOpening OpenDocked(ModelOperations& models, Product& station, std::uint32_t channel, MulDiffuGas& diffusion) {
+  if (!models.OpenPort(station)) return DockedOpening::kFailed;
+  const bool relayOn = SwitchRelayTo(models, station, channel);
+  if (relayOn && diffusion.SwitchRunningMode()) return DockedOpening::kOpened;
+  ReleaseStation(models, station);
+  return relayOn ? DockedOpening::kFailed : DockedOpening::kRelayFailed;
 }
 
 // What the direct and the docked download share: the count, events, datalog and blocks.
@@ -156,22 +172,12 @@
       : DiffusionDownloadBase(models, diffusion, std::move(progress)), station_(station), channel_(channel) {}
 
   bool OpenLink() override {
-    // Cleared on each attempt so that OpenFailureText speaks of the latest one: a port that does
-    // not open gives 0, a relay that does not switch gives 660, and a failed running-mode switch
-    // gives 0 again.
-    relayFailed_ = false;
-    if (!models_.OpenPort(station_)) return false;
-    relayFailed_ = !SwitchRelayTo(models_, station_, channel_);
-    // The running mode is switched only once the relay has answered, since the detector is reached
-    // through it. Either failure releases the station, so a false return leaves no relay or port
-    // for the caller to undo.
-    if (relayFailed_ || !diffusion_.SwitchRunningMode()) {
-      ReleaseStation(models_, station_);
-      return false;
-    }
-    return true;
-  }
-  int OpenFailureText() const override { return relayFailed_ ? kTextNoSubDevice : 0; }
+    // Set on each attempt so that OpenFailureText speaks of the latest one: a relay that does not
+    // switch gives 660, a port that does not open or a failed running-mode switch gives 0.
+    opening_ = OpenDocked(models_, station_, channel_, diffusion_);
+    return opening_ == DockedOpening::kOpened;
+  }
+  int OpenFailureText() const override { return opening_ == DockedOpening::kRelayFailed ? kTextNoSubDevice : 0; }
   // Here the flag alone decides; the family-22 exception of the direct download does not apply.
   bool HasDatalog() override { return IntraMode(); }
   void FinishDownload() override { ReleaseStation(models_, station_); }
@@ -188,7 +194,8 @@
  private:
   Product& station_;
   std::uint32_t channel_;
-  bool relayFailed_ = false;
+  // Before the first attempt kFailed, which has no text of its own.
+  DockedOpening opening_ = DockedOpening::kFailed;
 };
 
 // Family 14 gives kDiffusionMultiGas and any other family kFamily22. The factories work this out
@@ -215,8 +222,8 @@
 };
 
 // Clears through the station. A successful OpenLink leaves port and relay on until CloseLink
-// releases them, while a failed relay or mode switch has already released them. Unlike the docked
-// download, it does not record which step failed.
+// releases them, while a failed one has nothing left to release (see OpenDocked). Unlike the
+// docked download, it does not record which step failed.
 class DockedDiffusionClear final : public DatalogClearDevice {
  public:
   DockedDiffusionClear(ModelOperations& models, Product& station, std::uint32_t channel, MulDiffuGas& diffusion,
@@ -224,12 +231,7 @@
       : models_(models), station_(station), channel_(channel), diffusion_(diffusion), viewCode_(viewCode) {}
   std::uint32_t StartedCode() const override { return viewCode_; }
   bool OpenLink() override {
-    if (!models_.OpenPort(station_)) return false;
-    if (!SwitchRelayTo(models_, station_, channel_) || !diffusion_.SwitchRunningMode()) {
-      ReleaseStation(models_, station_);
-      return false;
-    }
-    return true;
+    return OpenDocked(models_, station_, channel_, diffusion_) == DockedOpening::kOpened;
   }
   bool ClearDatalog() override { return diffusion_.ClearDatalog(); }
   void CloseLink() override { ReleaseStation(models_, station_); }
